The GetTextTop tests should notice when the wrong font height is used. The recording canvas reports 16 pixels for any font, so the system font and the control's font look alike, and a mix-up between them passes. For the large real font, the overload without a canvas is held only to a range.

Please cover fonts clearly lower and clearly higher than the system font, with and without a border, with and without the 3-D edge, and in both control styles. Also check that the two GetTextTop overloads agree for real fonts. Existing checks stay as they are.

GetTextTop has to look at two fonts: the system font and the font of the control. The header says that the first form measures both of them on the canvas it is given. The existing test, TextTopMeasuresBothFontsAndRestoresTheCanvasFont, claims in its name to check this, but it runs on a TRecordingCanvas without a measuring canvas, which reports a fixed cell of 8 x 16 pixels. Whatever font is on the canvas, the height that comes back is 16.

That makes the two measurements interchangeable. The test passes an Arial font with height -40, yet the canvas answers 16 for it, and it answers 16 for the system font as well. If GetTextTop measured the control's font twice, or the system font twice, or passed the two heights on in the wrong order, the offset would be the same. The check with a box of 25 and the last argument false would still give 4, because both heights are 16 in every one of these variants.

The real-font test does not close the gap. For the large font in a box of 16 it accepts any offset below -1 and above -6, so -2, -3, -4 and -5 all pass. The range is there for a good reason, since the exact height depends on the installed faces, but a moderately wrong height can hide inside it.

What the first form needs is a canvas on which fonts differ in a way the test controls. The simplest rule is that a font measures as high as the absolute value of its Height(). I can get that by deriving from TRecordingCanvas and overriding TextExtent and GetTextMetrics, both of which are virtual. I override both so that the test does not depend on which of them GetTextTop asks. They report the same height, so either route gives the same answer.

TRecordingCanvas also accepts a measuring canvas, and handing it a bitmap's canvas would make the heights differ too. I prefer not to do that here, because the heights would then come from the installed fonts and the test would have to discover them first. With the derived canvas the numbers are fixed: -8 measures 8 and -40 measures 40. The system font is described as a 10-point face, which at 96 pixels per inch is probably 13 pixels. The test asserts that this height lies between 8 and 40, so that one font is really lower than the system font and the other really higher.

For the expected value I use TextTopForHeights from controls/draw_metrics.h. It is declared as the offset computed from the system font's height and the control's font height, which is exactly what GetTextTop should produce once it has measured. Hand-written numbers would repeat the arithmetic in the test, whereas this comparison isolates the part that belongs to GetTextTop: which font is measured, in which order the heights are passed, and how the border style becomes the bordered flag. The limit is that an error inside TextTopForHeights would not show up here, but the literal offsets in the existing test remain for that.

With Arial at -40, the present test gives GetTextTop the heights 16 and 16. On the new canvas the same font gives 40 next to the system font's height, and the expectation is TextTopForHeights with those two numbers in that order. With Arial at -8 the heights are 8 and the system height, so the control's font is the lower one. A swap or a repeated measurement now feeds different numbers into the calculation, at least one of which should move the offset for some box height.

The offset may change only around certain box heights, so a single height could miss the difference. I therefore run the box from 4 to 60 pixels, which goes from below the small font to well above the large one. Each height is combined with bsNone and bsSingle, with the 3-D edge on and off, and with newStyleControls true and false. A failure message names the font height, the box and the three settings, because a bare mismatch in that many combinations would be hard to place. The canvas font is compared afterwards as well, since the restore should also hold when the fonts measure differently.

For the overload without a canvas, the header says that it measures on a memory bitmap's canvas. So I create a TBitmap of 1 by 1 pixel, call the first form on its Canvas(), and expect both forms to agree for the small and the large font at several box heights and both border styles. The size of the bitmap should not matter to text metrics. The range check on the large font stays, because two forms that agreed on a wrong offset would still pass a pure comparison. The large font in the box of 16 is then held to the range and to the first form's exact answer.

Two comments need to follow. The one at the recording canvas should say that equal heights cannot tell the fonts apart, so that a later reader does not take that test as proof of it. The one above the real-font test speaks only of a range and has to mention the agreement of the two forms. The new canvas needs std::abs and std::string_view, so I include <cstdlib> and <string_view> directly. No program behaviour changes, only what the tests pin down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/recording_canvas.h"
@@ -79,6 +81,25 @@
   f.Pitch = pitch;
   return f;
 }
+
+// A canvas on which fonts differ in height: each measures as many pixels as its Height() has,
+// whatever the sign. Both ways of measuring give the same height.
+class TFontHeightCanvas : public TRecordingCanvas {
+ public:
+  static int HeightOf(const TFont& font) { return std::abs(font.Height()); }
+
+  TSize TextExtent(std::string_view text) override {
+    return TSize{8 * static_cast<int>(text.size()), HeightOf(Font)};
+  }
+  TTextMetric GetTextMetrics() override {
+    TTextMetric tm;
+    tm.tmHeight = HeightOf(Font);
+    tm.tmAscent = tm.tmHeight;
+    tm.tmAveCharWidth = 8;
+    tm.tmMaxCharWidth = 8;
+    return tm;
+  }
+};
 
 // Escapement is the angle in tenths of a degree (90 becomes 900). Weight is 700 for bold and 400
 // otherwise, the three style flags are 0 or 1, charset is 1, and pitch is 0, 1 or 2 for default,
@@ -131,7 +152,8 @@
 // The expected offsets follow from the recording canvas's fixed 16-pixel measure, and the optional
 // last argument changes the result from 1 to 4 for the same box.
 TEST(DrawUtil, TextTopMeasuresBothFontsAndRestoresTheCanvasFont) {
-  // The recording canvas measures every font as 16 pixels high.
+  // The recording canvas measures every font as 16 pixels high, so these offsets cannot tell
+  // the system font from the control's; TextTopTellsTheTwoFontsApart does.
   TRecordingCanvas canvas;
   const TFont font = MakeFont("Arial", -40, 0, TFontPitch::fpDefault);
   canvas.Font = MakeFont("Courier New", -9, fsItalic, TFontPitch::fpFixed);
@@ -145,8 +167,36 @@
   EXPECT_EQ(canvas.Font, before);
 }
 
-// The overload without a canvas measures with real fonts, so only a range is checked for the large
-// one.
+// The control's font is once lower and once higher than the system font, so a font measured twice
+// or two heights passed in the wrong order change the offset.
+TEST(DrawUtil, TextTopTellsTheTwoFontsApart) {
+  TFontHeightCanvas canvas;
+  canvas.Font = MakeFont("Courier New", -9, fsItalic, TFontPitch::fpFixed);
+  const TFont before = canvas.Font;
+  const int systemHeight = TFontHeightCanvas::HeightOf(SystemFont());
+  ASSERT_GT(systemHeight, 8);
+  ASSERT_LT(systemHeight, 40);
+  for (const int fontHeight : {8, 40}) {
+    const TFont font = MakeFont("Arial", -fontHeight, 0, TFontPitch::fpDefault);
+    for (const TBorderStyle style : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+      const bool bordered = style == TBorderStyle::bsSingle;
+      for (const bool ctl3D : {false, true}) {
+        for (const bool newStyle : {false, true}) {
+          for (int height = 4; height <= 60; ++height) {
+            EXPECT_EQ(GetTextTop(canvas, font, style, height, ctl3D, newStyle),
+                      TextTopForHeights(systemHeight, fontHeight, bordered, height, ctl3D, newStyle))
+                << "font " << fontHeight << ", box " << height << ", bordered " << bordered << ", ctl3D "
+                << ctl3D << ", new style " << newStyle;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(canvas.Font, before);
+}
+
+// The overload without a canvas measures with real fonts, so the large one is checked against a
+// range, and both fonts against the other overload on a bitmap's canvas.
 TEST(DrawUtil, TextTopWithRealFonts) {
   const TFont small = MakeFont("Arial", -8, 0, TFontPitch::fpVariable);
   const TFont large = MakeFont("Arial", -40, 0, TFontPitch::fpVariable);
@@ -156,6 +206,15 @@
   const int top = GetTextTop(large, TBorderStyle::bsSingle, 16, true);
   EXPECT_LT(top, -1);
   EXPECT_GT(top, -6);
+  TBitmap bitmap(1, 1);
+  for (const TFont& font : {small, large}) {
+    for (const TBorderStyle style : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+      for (const int height : {12, 16, 18, 25, 40}) {
+        EXPECT_EQ(GetTextTop(font, style, height, true), GetTextTop(bitmap.Canvas(), font, style, height, true))
+            << "font " << font.Height() << ", box " << height;
+      }
+    }
+  }
 }
 
 }  // namespace
